The copy tests for BtPairedDevice can pass although a copy is wrong. The filled device holds the same character in every byte of a text, so shifted or reordered bytes go unnoticed. The default values are checked inside a single test, so no copy test can confirm that a used device becomes blank again when a default one is assigned to it. Please make the copy tests notice misplaced text bytes and leftovers from the overwritten device, and cover devices held in a vector that grows, takes an insertion and loses an element. The existing default-value checks must stay.

The copy tests stand on two helpers, filled() and expectFilled(). filled() writes 'n' into all 81 bytes of name and 'a' into all 18 bytes of address with std::memset, and expectFilled() checks them with Each('n') and Each('a'). That proves that every byte of a text has been written with the right character. It says nothing about where a byte came from, because all bytes of one text are interchangeable.

This matters because BtPairedDevice declares its own copy constructor and copy assignment instead of taking the compiler's. Hand-written copying of two char arrays is where an offset or a length goes wrong, and the header calls these texts byte-true. A test of that promise has to see positions as well as values.

Take a copy that exchanges the bytes at index 3 and index 4 of name. With the present data both are 'n', so the result equals the source and Each('n') is satisfied. If name counts up from 1, those two bytes are 4 and 5, and after the exchange index 3 holds 5 where 4 is expected. The same mistake then fails.

So I fill each text with consecutive values through std::iota. name gets 1 to 81 and address gets 101 to 118. The ranges do not overlap, so a byte that strays from one text into the other is also recognisable. Nothing in them is zero, which keeps the property that neither text has a terminating NUL. The highest value is 118, so a signed char holds them all, and the counter that std::iota increments once more at the end still fits.

The comment in filled() needs correcting as well. It says that a copy that stopped at a first NUL would fail expectFilled(). For a copy bounded by the array size that is not so: the filled source contains no NUL, hence such a copy never stops early and transfers all 81 bytes. What the missing NUL really exposes is a copy that puts its own terminator into the last byte. The new comment says that, and adds the point about shifted bytes.

A copy that stops at a NUL shows itself only when the source has one. The simplest such source is a default device, whose texts are all zeros. Assign it to a filled device with the faulty copy just described and next to nothing is transferred: name still starts with 1, 2, 3 instead of zeros. The opposite direction, filled over default, cannot reveal that.

Such a test needs the full set of default checks, and at present they sit in the body of HasNoIdEmptyTextsAndFlag1Set, where no other test can use them. I move them into expectDefault() with the same six expectations and let the existing test call it. Its name and meaning stay as they are, and Each('\0') remains the right matcher there, since all default text bytes really are equal.

For the filled texts, expectFilled() needs the expected sequence. A loop with one EXPECT_EQ per byte would work, but a shifted copy would then produce up to 81 separate failures for name alone. ElementsAreArray, from the same library as Each, gives one failure that names a mismatching element. It needs a container to compare with, so a small template builds a std::array of the text's size that counts up from a given first byte. Taking the size from sizeof(device.name) and sizeof(device.address) keeps the comparison tied to the members.

The two start values have to agree between writing and checking, so they become named constants next to filled(). I considered comparing a copy directly with its original instead of with a known pattern. That would be weaker: an assignment that damaged both objects in the same way would pass, and the self-assignment test has only one object to look at anyway. A fixed expectation serves both.

The other gap concerns devices in a container. The record describes a phone in the pairing list, so code around it probably keeps several of them in a vector. The class declares copy operations and no move operations, which means that a std::vector copies devices whenever it relocates or shifts them. One rearrangement therefore runs the copy constructor and the assignment in an order that a single hand-written copy does not reach.

I start that test with a filled device followed by a default one. Reserving one more than the current capacity forces new storage, and both devices must arrive intact. It also guarantees room for a third element, so the following insertion at the front shifts the devices within the same storage instead of allocating again. The list then reads default, filled, default.

Erasing the first element then assigns the filled device over a default one and the default device over the filled one. The list must read filled, default, with a size of two. Both directions of assignment thus occur within one operation, and a leftover from either device shows up in expectFilled() or expectDefault(). I assert the size before I look at elements after the erase, so that a wrong size ends the test there.

The helpers bring some changes in the includes. The fill no longer uses std::memset, so <cstring> gives way to <iterator> and <numeric>, while <array>, <cstddef> and <vector> cover the expected sequence and the list. The description at the top of the tests also has to mention the list, the individual text bytes and expectDefault(), otherwise it would describe the weaker data.

None of this asks the class for new behaviour. The values of id, info and the flags in the filled device stay the same, and the default expectations are carried over unchanged. I expect the new cases to pass with the class as it is, since the header promises byte-true texts, but the copy operations' bodies still have to be checked against them by running the tests. A failure there would point to a real copying mistake, not to an expectation that I should relax.

@@ -2,22 +2,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "IntegratedDeviceList/BtPairedDevice.h"
 
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAreArray;
 
 // Pins down the shape of the BtPairedDevice record: compile-time checks fix its member types, its
 // virtual destructor and its copyability, and the tests check default values, byte offsets,
-// copying, self-assignment and destruction through a base pointer. filled() puts a distinct value
-// into every field, and expectFilled() checks each one, so a copy test shows whether every byte
-// came over.
+// copying, self-assignment, rearranging in a list and destruction through a base pointer. filled()
+// gives every field a value other than its default, and every byte of the two texts a value of its
+// own. expectFilled() checks each one, so a copy test shows whether every byte came over to its
+// place. expectDefault() checks that a device holds the default values and nothing else.
 static_assert(std::has_virtual_destructor_v<BtPairedDevice>);
 static_assert(std::is_copy_constructible_v<BtPairedDevice> && std::is_copy_assignable_v<BtPairedDevice>);
 static_assert(std::is_same_v<decltype(BtPairedDevice::id), std::uint8_t>);
@@ -39,13 +45,18 @@
   bool& mGone;
 };
 
+// The first byte of each text in a filled device; every further byte is one higher. name thus holds
+// 1 to 81 and address 101 to 118: no NUL, no value twice, and none too high for a signed char.
+constexpr char NAME_START = 1;
+constexpr char ADDRESS_START = 101;
+
 BtPairedDevice filled() {
   BtPairedDevice device;
   device.id = 7;
-  // Filling every byte leaves both texts without a terminating NUL, so a copy that stopped at a
-  // first NUL would fail expectFilled().
-  std::memset(device.name, 'n', sizeof(device.name));
-  std::memset(device.address, 'a', sizeof(device.address));
+  // Both texts are left without a terminating NUL, so a copy that put one into the last byte would
+  // fail expectFilled(). Because the bytes differ, so would a copy that shifted or reordered them.
+  std::iota(std::begin(device.name), std::end(device.name), NAME_START);
+  std::iota(std::begin(device.address), std::end(device.address), ADDRESS_START);
   // Each byte of 0xFEDCBA98 differs from the others, so a lost or reordered byte would change the
   // value.
   device.info = 0xFEDCBA98;
@@ -54,24 +65,36 @@
   return device;
 }
 
+/// The bytes of a text of the given size that counts up from first.
+template <std::size_t Size>
+std::array<char, Size> countingFrom(char first) {
+  std::array<char, Size> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 void expectFilled(const BtPairedDevice& device) {
   EXPECT_EQ(device.id, 7);
-  EXPECT_THAT(device.name, Each('n'));
-  EXPECT_THAT(device.address, Each('a'));
+  EXPECT_THAT(device.name, ElementsAreArray(countingFrom<sizeof(device.name)>(NAME_START)));
+  EXPECT_THAT(device.address, ElementsAreArray(countingFrom<sizeof(device.address)>(ADDRESS_START)));
   EXPECT_EQ(device.info, 0xFEDCBA98U);
   EXPECT_EQ(device.flag1, 2);
   EXPECT_EQ(device.flag2, 255);
 }
 
-TEST(ADefaultBtPairedDevice, HasNoIdEmptyTextsAndFlag1Set) {
-  const BtPairedDevice device;
-
+void expectDefault(const BtPairedDevice& device) {
   EXPECT_EQ(device.id, 255);
   EXPECT_THAT(device.name, Each('\0'));
   EXPECT_THAT(device.address, Each('\0'));
   EXPECT_EQ(device.info, 0U);
   EXPECT_EQ(device.flag1, 1);
   EXPECT_EQ(device.flag2, 0);
+}
+
+TEST(ADefaultBtPairedDevice, HasNoIdEmptyTextsAndFlag1Set) {
+  const BtPairedDevice device;
+
+  expectDefault(device);
 }
 
 TEST(ABtPairedDevice, LaysItsFieldsOutInTheirOrder) {
@@ -104,6 +127,16 @@
   expectFilled(assigned);
 }
 
+TEST(ABtPairedDevice, AssignedADefaultOneKeepsNothingOfItsOwn) {
+  BtPairedDevice device = filled();
+  const BtPairedDevice blank;
+
+  // A copy that stopped at the first NUL of its source would leave the old texts behind here.
+  device = blank;
+
+  expectDefault(device);
+}
+
 TEST(ABtPairedDevice, AssignedToItselfStaysAsItIs) {
   BtPairedDevice device = filled();
   const BtPairedDevice& itself = device;
@@ -112,6 +145,29 @@
   device = itself;
 
   expectFilled(device);
+}
+
+TEST(ABtPairedDevice, StaysWholeWhenItsListIsRearranged) {
+  std::vector<BtPairedDevice> list;
+  list.push_back(filled());
+  list.emplace_back();
+
+  // Asking for more than the capacity makes the vector copy both devices into new storage.
+  list.reserve(list.capacity() + 1);
+  expectFilled(list[0]);
+  expectDefault(list[1]);
+
+  // There is room for a third device now, so the two are shifted within the same storage.
+  list.insert(list.begin(), BtPairedDevice());
+  expectDefault(list[0]);
+  expectFilled(list[1]);
+  expectDefault(list[2]);
+
+  // Assigns the filled device over a default one, and a default one over the filled one.
+  list.erase(list.begin());
+  ASSERT_EQ(list.size(), 2U);
+  expectFilled(list[0]);
+  expectDefault(list[1]);
 }
 
 TEST(ABtPairedDevice, IsDestroyedWholeThroughItsBase) {
